The ring modulator and phaser benchmarks set every control once, before the timed loop, so their figures describe only a chain whose controls stand still. A host that automates the carrier frequency or the phaser rate sends new values between blocks, and we have no figure for what that costs on the audio thread. Please measure both stages together, and each alone, with the carrier frequency and the LFO rate changing before every block, at the block sizes we already use. The existing benchmarks must keep their names, settings and goal, so that the two sets can be compared.

At present runStages calls configure on each stage once and then enters the timed loop, which only refills the block and runs process. The ring modulator keeps a frequency of 0.37 and the phaser a rate of 0.5 for the whole run. All three modulation benchmarks go through this function, so none of them times a block that follows a change of either control.

That matters because both stages keep work that depends on the oscillator step. The ring modulator holds a table of sines and cosines for one step, and its header says that a group uses angle addition only if the group before could have used the same step. The phaser holds a table of turns for its current increment, and a new rate starts a new LFO group. With constant controls, this preparation is probably spread over so many iterations that it vanishes from the average. With a control that moves on every block, it probably recurs on every block, and I want a figure for that.

The values have to differ from one block to the next. The phaser header speaks of a new rate starting a group, so setting the same rate again may well cost nothing, and a benchmark that did so would measure the wrong thing. I therefore use a triangle that moves by 1/128 on each block, rising from 0 to 1 and falling back over 256 blocks. Two neighbouring blocks always get different positions, including at the two turning points, and the value never jumps from 1 back to 0 as a sawtooth would.

The position is mapped to a range centred on the value that configure sets. The frequency runs from 0.27 to 0.47 around 0.37, and the rate runs from 0.4 to 0.6 around 0.5. The automated runs thus work near the same carrier and LFO speeds as the existing ones, so a difference between the two figures comes mainly from the changes themselves. Amount, feedback and depth stay as configure leaves them. The amount and depth setters only store a number, and feedback does not alter the LFO step, so moving them would add little to the question being asked.

Some concrete values help here. Today the first block of RingModulatorAndPhaser runs at frequency 0.37 and rate 0.5, which is 740 Hz with the default maximum of 2000 Hz, and 2 Hz for the LFO. Every later block has the same settings. In the automated run the first position is 1/128, which gives a frequency of 0.2715625 and a rate of 0.4015625, or 543.125 Hz and 1.60625 Hz. Block 128 reaches position 1 with 0.47 and 0.6, and block 129 steps back to 127/128 with 0.4684375 for the frequency.

I considered giving the existing benchmarks a second range argument that selects the mode. That would append the argument to the reported names, so RingModulatorAndPhaser/128 would become a different entry, and any comparison with saved results would lose its match. Separate benchmark functions leave the existing entries alone. The mode goes to runStages as a small enum rather than a bool, so a call site states which kind of run it is.

I also prefer extending runStages to writing a second loop. Both kinds of run must refill the same noise, process the same number of frames and compute items_per_second and x_realtime in the same way, or the comparison is worth little. The price is one comparison of the mode per block in the existing runs. It sits outside the per-frame work and always goes the same way, so it should be negligible even at 128 frames.

The settings change inside the timed loop, after the refill and before process. This is where the setters belong, since their comments place them on the audio thread between blocks, and their cost is part of what automation costs. Pausing the timer around them would hide work such as rebuilding the phaser's table, if setRate does that directly. The refill remains in the figures as before, so the existing comment about it still holds.

The block sizes match the existing ones: 128 and 1024 for both stages together, and 512 for each stage alone. The cost arises once per block, so it should weigh more per frame at 128 than at 1024, and the combined pair shows that. The goal of 400 times real time stays attached to RingModulatorAndPhaser only. I set no goal for the automated runs, because I have no measurement on which to base one, and the comment tells the reader to compare them with the constant run instead.

There is no result to assert here, so the check is mostly that the program builds and lists the right entries. The four existing instances should appear under their old names, and four more should appear beside them with the same block sizes. When someone first runs them, it is worth confirming that the automated figures are not faster than their constant counterparts beyond noise, since that would suggest the new settings are not reaching the stages.

@@ -40,6 +40,20 @@
     unsigned noise = 1;
 };
 
+// Whether the stages keep the settings of configure() for the whole run or
+// get new ones before every block, as under host automation.
+enum class Settings { Held, Automated };
+
+// The position of the automated controls: a triangle from 0 to 1 and back in
+// steps of 1/128, so no block gets the value of the block before it.
+struct AutomationRamp {
+    double next() {
+        step = (step + 1) % 256;
+        return static_cast<double>(step <= 128 ? step : 256 - step) / 128.0;
+    }
+    int step = 0;
+};
+
 void configure(Graumholt::RingModulator& ringModulator) {
     ringModulator.setFrequency(0.37);
     ringModulator.setAmount(0.6);
@@ -51,15 +65,31 @@
     phaser.setDepth(0.8);
 }
 
+// The control behind each stage's oscillator step, moved around the value
+// configure() sets: a table built for one step does not serve the next block.
+void automate(Graumholt::RingModulator& ringModulator, double position) {
+    ringModulator.setFrequency(0.27 + 0.2 * position);
+}
+
+void automate(Graumholt::Phaser& phaser, double position) {
+    phaser.setRate(0.4 + 0.2 * position);
+}
+
 // Runs the given stages on blocks of range(0) frames, as the chain does.
-// The refill is part of every figure (about 1 ns per frame).
+// The refill is part of every figure (about 1 ns per frame), and so are the
+// setter calls of an automated run.
 template <typename... Stage>
-void runStages(benchmark::State& state, Stage&... stages) {
+void runStages(benchmark::State& state, Settings settings, Stage&... stages) {
     const int frames = static_cast<int>(state.range(0));
     NoiseBlock block(frames);
     (configure(stages), ...);
+    AutomationRamp ramp;
     for (auto _ : state) {
         block.refill();
+        if (settings == Settings::Automated) {
+            const double position = ramp.next();
+            (automate(stages, position), ...);
+        }
         (stages.process(block.left.data(), block.right.data(), frames), ...);
         benchmark::DoNotOptimize(block.left.data());
         benchmark::DoNotOptimize(block.right.data());
@@ -74,21 +104,42 @@
 void RingModulatorAndPhaser(benchmark::State& state) {
     Graumholt::RingModulator ringModulator;
     Graumholt::Phaser phaser;
-    runStages(state, ringModulator, phaser);
+    runStages(state, Settings::Held, ringModulator, phaser);
 }
 BENCHMARK(RingModulatorAndPhaser)->Arg(128)->Arg(1024);
+
+// The same with carrier frequency and LFO rate new in every block. No goal of
+// its own: the distance to RingModulatorAndPhaser is what automation costs.
+void RingModulatorAndPhaserAutomated(benchmark::State& state) {
+    Graumholt::RingModulator ringModulator;
+    Graumholt::Phaser phaser;
+    runStages(state, Settings::Automated, ringModulator, phaser);
+}
+BENCHMARK(RingModulatorAndPhaserAutomated)->Arg(128)->Arg(1024);
 
 // Each stage alone, to see which one a change moved.
 void RingModulatorAlone(benchmark::State& state) {
     Graumholt::RingModulator ringModulator;
-    runStages(state, ringModulator);
+    runStages(state, Settings::Held, ringModulator);
 }
 BENCHMARK(RingModulatorAlone)->Arg(512);
 
+void RingModulatorAloneAutomated(benchmark::State& state) {
+    Graumholt::RingModulator ringModulator;
+    runStages(state, Settings::Automated, ringModulator);
+}
+BENCHMARK(RingModulatorAloneAutomated)->Arg(512);
+
 void PhaserAlone(benchmark::State& state) {
     Graumholt::Phaser phaser;
-    runStages(state, phaser);
+    runStages(state, Settings::Held, phaser);
 }
 BENCHMARK(PhaserAlone)->Arg(512);
 
+void PhaserAloneAutomated(benchmark::State& state) {
+    Graumholt::Phaser phaser;
+    runStages(state, Settings::Automated, phaser);
+}
+BENCHMARK(PhaserAloneAutomated)->Arg(512);
+
 }  // namespace
